The trigger search makes one virtual ReadSample call for each sample until the signal starts, even when the reader already holds the whole recording in memory. A recording with long leading silence can cost millions of calls before the lead-in walk begins, although that walk is already given the reader's in-memory bytes. The trigger search should use those bytes as well, both when it is called directly and as part of FindLeadInEnd. Readers without an in-memory view must keep working, and the trigger positions found must stay the same for every reader.

FindTriggerStart walks from header.data_start to the smaller of header.data_end and reader.Length(), and calls reader.ReadSample for each position until a sample lies at least trigger_level away from wave::kMidLevel. ReadSample is virtual, so every silent sample before the signal costs an indirect call. The length of this loop depends on the recording: it is short if the tone starts at once, and runs over the whole data if nothing ever reaches the level.

SampleReader already has an answer to this. Its Bytes() returns the whole source when the reader holds it in memory, and it exists so that loops over millions of samples can skip a call per sample. SampleSource wraps that view together with the reader. FindLeadInEnd even builds a SampleSource, but only after the trigger search has finished, so the search that may cover the most samples is the part that does not benefit.

I want the search to take a SampleSource instead of a bare reader. FindTriggerStart has to keep its signature, because the tests call it with a reader. So the logic moves into an internal TriggerStart that takes the source, and FindTriggerStart becomes a thin wrapper that builds a source and passes it on. FindLeadInEnd can then build one source at the top and use it for both the trigger search and the walk's counts. Calling the public function from FindLeadInEnd and leaving the later source where it is would also work, but it would ask the reader for its bytes twice for no reason.

The scan itself goes into FirstLoudSample, which returns an optional position. It has two loops that share one index. The first loop reads bytes directly up to the smaller of end and bytes.size(), and the second carries on through ReadSample up to end. When the view is empty, the first loop does nothing and the second is the loop we have today. I prefer this to two separate branches for the two kinds of reader, because a single index makes it plain that no position is skipped or visited twice. The comparison against trigger_level moves into IsLoud, so the two loops cannot drift apart.

The second loop also matters when a view exists but is shorter than Length(). The contract says that positions past the view read as wave::kMidLevel, so it is tempting to stop at the end of the bytes. That would be wrong for a trigger_level of 0 or less, where a mid-level sample does count as a hit: if data_start lies past the view but below Length(), the present code returns a hit there. Falling through to ReadSample keeps that result without a special case. The same holds when data_start is already past the view, since the index then starts beyond the first loop's bound.

The outcome without a hit needs care too. Today the hit flag decides whether p is replaced by the larger of data_start and data_end, and only then is p compared with bound. With an optional, value_or supplies that same fallback and the flag goes away. The bound, its unsigned wraparound and the strict p < bound comparison stay as they are, so a hit on the last sample of the data still gives -1 in the ordinary case.

Take an in-memory reader of 544 bytes, data_start 44, data_size 500, data_end 544 and trigger_level 30, where every sample is 128 until a 160 at position 144. The present loop calls ReadSample for positions 44 to 144, which is 101 calls, finds a distance of 32 and returns 144, because 144 is below the bound of 543. The new code checks the same 101 positions in the byte view, makes no ReadSample call and returns 144 as well. For a reader whose Bytes() is empty, both versions make the 101 calls.

Now keep the 544 bytes but make them all 128, and let the header claim a data_size of 1 << 30 with a matching data_end of 1073741868. The end of the search is still capped at 544 by Length(). Today that costs 500 calls, after which p becomes 1073741868, which is not below the bound of 1073741867, so the result is -1. The new code makes no calls for the in-memory reader and reaches the same -1 through value_or. FindLeadInEnd then starts its walk from index 0, as it does now.

A test should run the same samples through a reader with a byte view and one without, and expect equal results for a hit in the middle, a hit on the last sample and no hit at all. A reader that counts its ReadSample calls can pin down that the trigger search makes none when the view covers the searched range. One more case should use a view shorter than Length() with data_start past the view and a trigger_level of 0, since that is where a careless shortcut would change the answer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace taperix::faithful_decoder {
 namespace {
@@ -25,25 +27,39 @@
   return static_cast<std::int64_t>(std::min({std::uint64_t{header.data_size}, in_file, kIndexCap}));
 }
 
-}  // namespace
+// Whether a sample is at least trigger_level away from the mid level.
+bool IsLoud(int sample, std::int32_t trigger_level) {
+  return std::abs(sample - static_cast<int>(wave::kMidLevel)) >= trigger_level;
+}
 
-std::int32_t FindTriggerStart(wave::SampleReader& reader, const wave::WaveHeader& header,
-                              std::int32_t trigger_level) {
+// The first absolute position from begin up to, but not including, end that holds a loud sample.
+// The silence before the signal can be long, so samples held in memory are read from there; the
+// reader is asked only for positions past them.
+std::optional<std::uint64_t> FirstLoudSample(const SampleSource& source, std::uint64_t begin,
+                                             std::uint64_t end, std::int32_t trigger_level) {
+  const std::span<const std::uint8_t> bytes = source.bytes();
+  const std::uint64_t in_memory = std::min<std::uint64_t>(end, bytes.size());
+  std::uint64_t p = begin;
+  for (; p < in_memory; ++p) {
+    if (IsLoud(bytes[static_cast<std::size_t>(p)], trigger_level)) return p;
+  }
+  for (; p < end; ++p) {
+    const int v = source.reader().ReadSample(static_cast<std::uint32_t>(p));
+    if (IsLoud(v, trigger_level)) return p;
+  }
+  return std::nullopt;
+}
+
+// FindTriggerStart on a source that the caller goes on using.
+std::int32_t TriggerStart(const SampleSource& source, const wave::WaveHeader& header,
+                          std::int32_t trigger_level) {
   const std::uint64_t header_end = header.data_end;
   // Past the end of the file nothing can be read, so the search stops there rather than
   // failing one read after the other up to what a lying header claims.
-  const std::uint64_t end = std::min(header_end, reader.Length());
-  std::uint64_t p = header.data_start;
-  bool hit = false;
-  for (; p < end; ++p) {
-    const int v = reader.ReadSample(static_cast<std::uint32_t>(p));
-    if (std::abs(v - static_cast<int>(wave::kMidLevel)) >= trigger_level) {
-      hit = true;
-      break;
-    }
-  }
-  // Where the search over the header's whole range would have stopped without a hit.
-  if (!hit) p = std::max<std::uint64_t>(header.data_start, header_end);
+  const std::uint64_t end = std::min(header_end, source.reader().Length());
+  // Without a hit, p is where the search over the header's whole range would have stopped.
+  const std::uint64_t p = FirstLoudSample(source, header.data_start, end, trigger_level)
+                              .value_or(std::max<std::uint64_t>(header.data_start, header_end));
   // The last sample of the data never counts as a trigger point. The bound wraps like the
   // header fields: with data_start and data_size both 0 it is the largest value.
   const std::uint32_t bound = header.data_start + header.data_size - 1u;
@@ -51,10 +67,19 @@
   return -1;
 }
 
+}  // namespace
+
+std::int32_t FindTriggerStart(wave::SampleReader& reader, const wave::WaveHeader& header,
+                              std::int32_t trigger_level) {
+  return TriggerStart(SampleSource(reader), header, trigger_level);
+}
+
 LeadInResult FindLeadInEnd(CountWindow window, wave::SampleReader& reader, const wave::WaveHeader& header,
                            std::int32_t trigger_level) {
   LeadInResult result;
-  result.trigger_start = FindTriggerStart(reader, header, trigger_level);
+  // One source for the trigger search and all the walk's counts, which are many and short.
+  const SampleSource source(reader);
+  result.trigger_start = TriggerStart(source, header, trigger_level);
   const std::int32_t start =
       result.trigger_start == -1
           ? 0
@@ -63,8 +88,6 @@
   const std::int64_t limit = DataIndexLimit(header, reader);
   window.last = start + 1;
   window.target = kLeadInTarget;
-  // One source for all the walk's counts, which are many and short.
-  const SampleSource source(reader);
   while (true) {
     window.first = window.last - 1;
     if (window.first >= limit) break;  // the data ended inside the lead-in
